When the user edits one of our entries in the desktop's own shortcut settings while the application runs, giving it a new name or another command, we still delete it as soon as its key is unregistered or the application quits. The user's work is lost without a word. Clean-up after a crash already leaves a renamed entry alone, so the outcome depends on how the application ended. An entry the user has renamed or pointed at another command during the run should stay as it is when we let go of it, with an info line in the log. Untouched entries must still be taken out.

Two paths let go of an entry today, and they disagree about who owns it. The job posted by `unregisterHotKey` looks up the id in `entries`, erases it and calls `remove` on the item straight away. The loop in `releaseLeftovers` first reads the entry's name, and if that name is non-empty and differs from the title in the ledger, it only forgets the ledger record and moves on. The first path never asks whether the entry is still ours.

The destructor goes through `unregisterHotKey` for everything in `m_held`, so an ordinary quit has the same problem as an explicit unregister. That leads to an odd result: a user who renames an entry keeps it if we crash and loses it if we quit cleanly. The class is documented as treating an entry the user renamed as theirs from then on, so the crash path has the right behaviour and the ordinary path has to catch up with it.

The cause is that `entries` maps an id to the item alone. When the unregister job runs, the title we wrote is no longer at hand, so there is nothing to compare the present name with. I could fetch the title from the ledger, which does hold it, but that means reading a file to learn something `add` knew a moment earlier, and it adds a way to fail if the ledger can't be read. Remembering what was written is simpler.

So the map's value becomes a small struct, `Written`, with the item, the title and the command line. `add` builds it just before the writes, uses its title and command for those writes, and stores the same object once they have all succeeded. The text compared later is therefore the text that was handed to the settings, not a second construction of it that could drift.

I include the command because a rename is not the only way to repurpose an entry. Someone may keep the name and make the shortcut start a different program. Deleting that entry destroys a setting of theirs just as surely. A changed binding is different: the entry still runs our command line, so after a quit it is still our entry, merely on another key. I leave that case as it is, and such an entry is still taken out.

The ledger record kept by `add` carries the title and no command line, so `releaseLeftovers` can't make the second comparison. I don't want to alter what is stored in that file for this. `Written::command` is therefore optional, and the leftover path passes none. A leftover is judged by its name only, exactly as it is now. Guessing from the executable's path instead would be risky, because a path that changed between two starts would make our own stale entries look like the user's.

The ownership test goes into one function, `takenOver`, and the decision into another, `letGo`, which both paths call. When the user has taken the entry over, `letGo` writes an info line with the title we gave it and calls `forget`; otherwise it calls `remove`. I prefer this to putting the test inside `remove`, because `remove` takes only an item and should keep meaning that the entry goes. One function for both callers also means the two paths can't diverge again.

An empty text needs care. `takenOver` treats an empty name or command as no sign of the user, which is the rule the leftover loop already applies to names. An empty answer may mean that the key was reset or that it couldn't be read, and in neither case is there an edit worth protecting. Taking the entry out is the better default there, since otherwise a failed read would leave our entries behind after every quit.

Take an entry written with the title "Switch to Work", which the user renames to "Mail". At present the unregister job finds the item, erases the id and calls `remove`, so the entry is gone. With the new lines, `text` gives "Mail", which is non-empty and differs from "Switch to Work", so `takenOver` is true, only the ledger record goes, and the entry stays with its binding. If the name is still "Switch to Work" but the command now reads `mail-client` instead of our line ending in `--switch-to Work`, the first comparison is false, the second is true, and the result is the same. If neither has changed, `remove` runs as it does today.

Forgetting the ledger record matters as much as keeping the entry. If the record stayed, the next start would see it as a leftover, and an entry with only its command changed would then be deleted after all, because its name still matches. The leftover path now also goes through `forget`, so a ledger that can't be changed produces a warning there, where the result was silently dropped before.

There is a consequence for the user that I accept. An entry left in place still binds its accelerator, so registering the same combination again is refused as one the desktop binds already. That is the correct answer for a shortcut that belongs to the user, and it already applies to renamed entries that survive a crash.

The loop that skips our own items while collecting used accelerators only needs to compare `entry.second.item`, since the map's value has changed type. I considered calling `takenOver` there as well, so that an edited entry would count as the user's while its id is still held. That would add up to two settings reads per own entry to every registration, and the reads probably each start a child process. This work is about letting go, so that loop keeps its present meaning.

Letting go does cost up to two extra reads per entry, and the destructor waits at most 5000 ms for the whole queue. For a handful of keys that should be affordable, though it is worth checking on a slow session. A job that doesn't finish in time leaves its record in the ledger, as before, and the next start deals with it by name. The destructor's comment speaks of removal jobs, so it has to say that an entry may stay.

A test should register a key, change the name in the settings, unregister, drain, and then expect the entry's keys and its place in the list to be intact and the ledger to hold no record of it. A second case should change only the command, and a third should change only the binding and expect the entry to be gone. The rename case is worth repeating with destruction in place of unregistering, and on the MATE dialect, where the command key is named differently. A title and an argument containing an apostrophe should also be covered with nothing edited, because the comparison relies on the text surviving quoting and reading back unchanged.

@@ -5,7 +5,8 @@
  * one shared State, one after another, so an unregister posted after a register finds the entry
  * that register wrote. Each entry is kept in the ledger before its keys are written and forgotten
  * once they are cleared, so unregistering, destruction or a later releaseLeftovers() can take it
- * out. Dialect holds each desktop's schemas, paths and quirks.
+ * out. An entry the user has made theirs meanwhile (State::takenOver) is left as it is, and only
+ * the ledger forgets it. Dialect holds each desktop's schemas, paths and quirks.
  */
 #include "Keys/CustomShortcutList.h"
 
@@ -36,9 +37,17 @@
     std::unique_ptr<GSettingsAccess> settings;
     SettingsLedger ledger;
     QString executable;
+    // An entry as it was written, to tell later whether the user has made it theirs.
+    struct Written {
+        QString item;  // its item of the list
+        QString title; // the name it was given
+        // The command line it was given; none for a leftover of an earlier start, as the ledger
+        // keeps the title alone.
+        std::optional<QString> command;
+    };
     // Filled only when add() succeeds and emptied by the unregister job, so an id a refused add
     // never wrote finds nothing here.
-    std::map<Id, QString> entries; // each id's item of the list
+    std::map<Id, Written> entries; // each id's entry
 
     // On GNOME the list already holds full paths; on Cinnamon or MATE an item "quorvane0" becomes
     // basePath + "quorvane0/".
@@ -82,6 +91,20 @@
     {
         return !text(item, nameKey).isEmpty() || !text(item, dialect.commandKey).isEmpty()
             || !text(item, bindingKey).isEmpty();
+    }
+
+    // Whether the user has made the entry theirs since it was written: renamed it, or had it run
+    // another command. A changed binding alone doesn't count, as the entry still runs our command.
+    bool takenOver(const Written &written)
+    {
+        // An empty text is a key that was reset or can't be read, not an edit to protect.
+        const auto changed = [&](const QString &key, const QString &ours) {
+            const QString now = text(written.item, key);
+            return !now.isEmpty() && now != ours;
+        };
+        if (changed(nameKey, written.title))
+            return true;
+        return written.command && changed(dialect.commandKey, *written.command);
     }
 
     // Every accelerator the desktop binds already, but for our own entries.
@@ -99,7 +122,7 @@
         for (const QString &item : items) {
             // Our own entries are left out: registerHotKey already refuses duplicates among them
             // through m_held.
-            if (std::any_of(entries.begin(), entries.end(), [&](const auto &entry) { return entry.second == item; }))
+            if (std::any_of(entries.begin(), entries.end(), [&](const auto &entry) { return entry.second.item == item; }))
                 continue;
             QString error;
             if (const auto binding = settings->get(dialect.entrySchema, pathOf(item), bindingKey, error))
@@ -141,12 +164,14 @@
         const QString path = pathOf(item);
         // Cinnamon's binding is a list of accelerators, the others a single string.
         const QString binding = dialect.bindingIsList ? gsettings::quotedList({accelerator}) : gsettings::quoted(accelerator);
+        // The very texts written below are the ones takenOver() compares with later.
+        const QString line = commandLine(QStringList{executable} + command.arguments);
+        const Written written{item, command.title, line};
         // Each write runs only if the one before succeeded, and the list is extended last, so the
         // entry joins the list only with all its keys set.
-        std::optional<QString> failed = settings->set(dialect.entrySchema, path, nameKey, gsettings::quoted(command.title));
+        std::optional<QString> failed = settings->set(dialect.entrySchema, path, nameKey, gsettings::quoted(written.title));
         if (!failed)
-            failed = settings->set(dialect.entrySchema, path, dialect.commandKey,
-                                   gsettings::quoted(commandLine(QStringList{executable} + command.arguments)));
+            failed = settings->set(dialect.entrySchema, path, dialect.commandKey, gsettings::quoted(line));
         if (!failed)
             failed = settings->set(dialect.entrySchema, path, bindingKey, binding);
         if (!failed && !dialect.listKey.isEmpty())
@@ -158,7 +183,7 @@
             ledger.forget(dialect.facility(), item);
             return QStringLiteral("the entry can't be written: ") + *failed;
         }
-        entries[id] = item;
+        entries[id] = written;
         return std::nullopt;
     }
 
@@ -188,6 +213,19 @@
         // Cleared and forgotten even when the list couldn't be rewritten.
         clear(item);
         forget(item);
+    }
+
+    // Ends our part in an entry: takes it out, unless the user has made it theirs. Then its keys
+    // and its place in the list stay, and only the ledger lets go of it, so that no later start
+    // takes it for a leftover.
+    void letGo(const Written &written)
+    {
+        if (takenOver(written)) {
+            qCInfo(shortcutLog).noquote() << "a shortcut entry changed by the user stays:" << written.title;
+            forget(written.item);
+            return;
+        }
+        remove(written.item);
     }
 
     void forget(const QString &item)
@@ -277,8 +315,9 @@
 
 CustomShortcutList::~CustomShortcutList()
 {
-    // Each call posts a removal job; drain then waits a bounded time for them, and any left undone
-    // stays in the ledger for releaseLeftovers on the next start.
+    // Each call posts a job that takes its entry out, or leaves it to a user who has made it
+    // theirs; drain then waits a bounded time for them, and any left undone stays in the ledger
+    // for releaseLeftovers on the next start.
     while (!m_held.empty())
         unregisterHotKey(m_held.begin()->first);
     if (!HostWork::drain(5000))
@@ -339,14 +378,15 @@
 {
     if (!m_held.erase(id))
         return;
-    // Only the main thread's record goes at once; the entry itself is removed on the work thread.
+    // Only the main thread's record goes at once; the work thread then takes the entry out, or
+    // leaves it where the user has made it theirs.
     HostWork::post([state = m_state, id] {
         const auto found = state->entries.find(id);
         if (found == state->entries.end())
             return; // refused: nothing was written
-        const QString item = found->second;
+        const State::Written written = found->second;
         state->entries.erase(found);
-        state->remove(item);
+        state->letGo(written);
     });
 }
 
@@ -360,15 +400,9 @@
             return;
         }
         for (const SettingsLedger::Entry &entry : *kept) {
-            const QString name = state->text(entry.setting, nameKey);
-            // Renamed by the user: theirs now, and only the ledger lets go of it.
-            if (!name.isEmpty() && name != entry.written.toString()) {
-                state->ledger.forget(entry.facility, entry.setting);
-                continue;
-            }
-            // An entry whose name is empty or still the title written is ours: its keys are
-            // cleared and the ledger forgets it.
-            state->remove(entry.setting);
+            // The ledger knows the title written but no command line, so a leftover is the user's
+            // only once renamed; one whose name is empty or still that title is ours and goes.
+            state->letGo({entry.setting, entry.written.toString(), std::nullopt});
         }
     });
 }
